When the mouse button is released and the mouse moves on within the same frame, that movement is lost. `PrimaryPosition()` then keeps the release point until the mouse moves again. The release frame should still report the release point, but the next frame should report where the mouse went.

A mouse move with the button up is a hover, and `TouchMove` records it in `pointerPosition` only when `PrimaryTouch()` returns nothing. A touch stays listed through the frame in which it lifts, so just after the mouse's own lift `PrimaryTouch()` still returns the ended mouse touch. `MustWait` lets the move through because `phaseChange` is false for moves, so `TouchMove` receives it, skips the hover branch and returns. Nothing keeps the position. If the mouse then rests, `PrimaryPosition()` stays wrong, although it is documented to count hovers.

Relaxing the `!PrimaryTouch()` check would be shorter, but `pointerPosition` would then jump to the hover in the very frame that reports the lift. Code that reads `PrimaryPosition()` together with `PrimaryUp()` to decide what was clicked would get the wrong point. `MustWait` already postpones events that come too early for the current frame, so I let it hold this hover back as well. The lift frame keeps its own position and the move is applied one frame later.

Take a held mouse whose frame brings `MouseUp` at (10, 10) and then `MouseMove` to (50, 50). Today the position is (10, 10) in that frame and in the following ones until another move arrives. With the change it is (10, 10) in the lift frame and (50, 50) in the next. If the same frame brings only `MouseMove` to (50, 50) and then `MouseUp` there, the primary touch is still down when the move is judged, so the move passes at once as before.

The condition has to check that the primary touch is the mouse and that it is no longer down. `primaryUp` alone is not enough, because a finger may lift and the mouse may become primary within one frame, and that mouse's drag must not be delayed. If a finger goes down after the mouse lifts and before the move, the finger is the primary touch, so the move is not held and `TouchMove` ignores it as it does now. A test should pin down both positions, the one in the lift frame and the one in the frame after, with no further input queued. It should also check that a press following the hover still arrives after it.

@@ -122,7 +122,16 @@
   const bool phaseChange = event.kind == InputEvent::Kind::TouchDown || event.kind == InputEvent::Kind::MouseDown ||
                            event.kind == InputEvent::Kind::TouchUp || event.kind == InputEvent::Kind::MouseUp ||
                            event.kind == InputEvent::Kind::TouchCancel;
-  // Moves pass even after a press in the same frame; they only adjust the position.
+  // A mouse move after the primary mouse's lift is a hover, which TouchMove would drop because the
+  // lifted touch is still listed. It waits instead: this frame keeps the position of the lift, and
+  // the next one shows where the mouse went. primaryUp alone would not do, since it may stem from a
+  // finger that lifted just before the mouse went down.
+  if (event.kind == InputEvent::Kind::MouseMove) {
+    const Touch* primary = PrimaryTouch();
+    return primary && primary->id == MOUSE_TOUCH_ID && !primary->IsDown();
+  }
+  // Other moves pass even after a press in the same frame, as does a mouse drag; they only adjust
+  // the position.
   return phaseChange && std::find(changed.begin(), changed.end(), id) != changed.end();
 }
 
@@ -186,7 +195,9 @@
 void InputSystem::TouchMove(int id, glm::vec2 at) {
   Touch* t = Find(id);
   if (!t || !t->IsDown()) {
-    // The mouse moving with its button up is a hover: it still shows where the pointer is.
+    // The mouse moving with its button up is a hover: it still shows where the pointer is, unless a
+    // primary touch is listed. A hover right after the primary mouse's own lift is held back by
+    // MustWait and gets here one frame later, when the lifted touch is gone.
     if (id == MOUSE_TOUCH_ID && !IsIgnored(id) && !PrimaryTouch()) {
       pointerPosition = at;
       pointerSeen = true;
